The parser tests can miss an error that the client throws. The `Parse` helper carries its answer and the invalid-argument text over from one call to the next, so a check made after a failed call may read the result of the call before. An unexpected error also goes unnoticed wherever the test or the table row does not look at it.

Each call should report only its own results, and an error that a test or row does not announce should fail it. Please also cover how the client carries on after an error, including the awaited id.

`ParsingClient::Parse` reports its result in three ways. A tray error comes back as the returned `TrayError`, the text of a `std::invalid_argument` goes into the member `invalidArgument`, and the answer of `ProcessIncoming` goes into the member `lastResult`. The two members are written only when there is something to write, and `Parse` does not clear them first. After a second call on the same client they may therefore still describe the first call.

The comment inside `Parse` admits half of this. It says that `lastResult` keeps its former value when something is thrown, and that it means something only after a call without an error. That puts the burden on every caller, and a caller can meet it only by checking both kinds of error before reading the answer. It says nothing about `invalidArgument`, which has the same problem the other way round: once it is set, a later successful call leaves the old text standing.

The end of the test about the awaited id shows how this can hide a failure. The call with "NDI 9000 4000" leaves `lastResult` true. The test then marks 4000 as pending again, parses "NDI 6000 4000", and expects that `thrown` is false and `lastResult` is true. Suppose that second call threw `std::invalid_argument`. `Parse` catches that exception itself, so `CaughtTrayError` returns a `TrayError` with `thrown` false, and `lastResult` is still true from the first call. Both expectations pass although the line was not handled.

The second half of the problem is that an error nobody looks at is simply lost. In the table, the error is handed to each row's `check`, and the judgement is left to that function. If a `check` only looks at a getter, the row passes even when the parser threw after the effect it looks at. The reset test has the same weakness: it calls `Parse` with two pose lines and drops the returned `TrayError`.

The first part of the remedy is to make the results belong to one call. `Parse` sets `lastResult` to false and resets `invalidArgument` before it queues anything. False is the right starting value because a call that throws has not confirmed that the awaited id is done. With this, the example above fails at `EXPECT_TRUE(lastResult)`, since the second call never stores an answer.

I consider turning `lastResult` into a `std::optional<bool>`, which would separate "answered false" from "no answer". But `EXPECT_TRUE(lastResult)` would then probably still compile and would test whether there is a value, not which value it is. That would weaken the existing checks without any visible sign. A plain bool that starts as false keeps their meaning, and whether the call threw is checked separately anyway.

The second part is to judge the error where it is caught. `Parse` takes the expected `Outcome` as a third parameter: `AllParsed`, `TrayError` or `InvalidArgument`. It compares both kinds of error with that outcome and puts the text of the error into the failure message. The default is `AllParsed`, so existing calls with one or two arguments compile as before and now fail on any error. I use `EXPECT_EQ` because `Parse` returns a value, and the fatal `ASSERT_` macros cannot be used in such a function.

The alternative that the code suggests is to call `NoError` in each `check` that does not do so yet. That would repeat one statement in many rows, and the next row somebody writes could leave it out again. Making success the default reverses this: forgetting to mention an error now fails the row. `NoError` stays as it is for the rows that use it, and at worst the same error is reported twice.

The table needs a way to announce an error, so `Row` gets a last field `outcome` that defaults to `AllParsed`. Because it comes last and has a default, rows that parse cleanly need no change. Five rows do throw and have to say so: the pose line with status '2' and the "NDI 8000 1 2" line end in the invalid argument, while the interruption with a running clock, "E 2" and "E5" end in a tray error. Their own checks of the message texts stay, because the outcome states only the kind of error.

The new default is safe only if the other rows really do not throw. According to the contract of `ProcessIncoming`, it throws for the tray's error lines, for a tracking interruption while the external clock runs, and for status characters other than '0' and '1' in a whole pose line or an 8000 line. The callbacks that `ParsingClient` installs only record. The row with a stopped clock already uses `NoError`, so its interruption is known to be harmless.

The row for "E 2" is also thinner than its neighbours. It checks that the rate is still 55.0 after the error, which would hold as well if the line behind the error had been thrown away. The interruption row goes further and calls `ProcessIncoming(-1)` to show that the queued line is still there. I give the "E 2" row the same two checks, and the rate must then be 70.0.

The awaited-id test gets one more case for a negative answer. With 4000 pending, "NDI 9000 11" completes a different id, so the call succeeds and `lastResult` must be false. That distinguishes a proper "not done yet" from an error, because `Parse` itself now confirms that nothing was thrown.

Two new tests pin down what happens across calls. The first parses "NDI 8000 1 2" together with "NDI 7200 61.5". The first call ends with "invalid bitset<N> char", answers false and leaves the rate at 55.0. A second call without new lines takes up the queued rate line, answers true and brings the rate to 61.5. In the present helper, `invalidArgument` would still hold the old text after that second call, whereas now it is empty.

The second new test covers the awaited id after a tray error, where the two errors differ. "E 2" empties the pending ids, so the next call answers true for id 25 even though no line completed it. An interruption while the clock runs leaves the pending ids alone, so the next call still answers false for id 99 until "NDI 9000 99" completes it. In both cases the throwing call itself must leave `lastResult` false, which for the interruption also checks the reset, because the steps are arranged so that a true answer comes before it.

@@ -59,22 +59,33 @@
     client.SetDeviceEventConsumer(&consumer);
   }
 
+  // How a call of Parse ends: with every line taken in, or at a line that throws.
+  enum class Outcome { AllParsed, TrayError, InvalidArgument };
+
   // Queues the lines and parses them in one call; an invalid-argument error is kept in
-  // `invalidArgument`.
-  TrayError Parse(const std::vector<std::string>& lines, int32_t awaitedId = -1) {
+  // `invalidArgument`. A call that does not end as `expected` fails the test here, so an error
+  // is noticed even where the caller does not look at it.
+  TrayError Parse(const std::vector<std::string>& lines, int32_t awaitedId = -1,
+                  Outcome expected = Outcome::AllParsed) {
+    // Both belong to this call alone: nothing of an earlier call may pass for its result.
+    lastResult = false;
+    invalidArgument.reset();
     // All lines are queued before the first is parsed. When a line throws, those behind it stay in
     // the queue, and a later ProcessIncoming(-1) takes them up; several rows rely on this.
     for (const std::string& line : lines) client.Connection().QueueLine(line);
-    return CaughtTrayError([&] {
+    const TrayError error = CaughtTrayError([&] {
       // std::invalid_argument is caught inside, so that it is kept apart from the tray errors.
-      // When either is thrown, `lastResult` keeps its former value, so it means something only
-      // after a call without an error.
+      // When either is thrown, `lastResult` stays false.
       try {
         lastResult = client.ProcessIncoming(awaitedId);
       } catch (const std::invalid_argument& e) {
         invalidArgument = e.what();
       }
     });
+    EXPECT_EQ(error.thrown, expected == Outcome::TrayError) << "tray error: '" << error.message << "'";
+    EXPECT_EQ(invalidArgument.has_value(), expected == Outcome::InvalidArgument)
+        << "invalid argument: '" << invalidArgument.value_or("") << "'";
+    return error;
   }
 
   std::string TracePath() const { return (folder.Path() / "trace.txt").string(); }
@@ -109,7 +120,8 @@
 
 // `pendingBefore` is marked as requested before the lines are parsed, and `pendingAfter` is what
 // must be left, so the difference is what the lines completed. `check` gets the error, if there
-// was one, and may parse further lines itself.
+// was one, and may parse further lines itself. A row whose lines throw says so in `outcome`; in
+// every other row an error is a failure, whether `check` looks at it or not.
 struct Row {
   const char* name;
   std::vector<std::string> lines;
@@ -117,6 +129,7 @@
   std::vector<std::string> traced;  // each expected in the trace file
   std::vector<int32_t> pendingAfter;
   std::function<void(ParsingClient&, const TrayError&)> check;
+  ParsingClient::Outcome outcome = ParsingClient::Outcome::AllParsed;
 };
 
 // Both kinds of error are looked at, since an invalid argument is kept in the ParsingClient and
@@ -270,7 +283,8 @@
          EXPECT_EQ(t.client.GetMaxProbeRate(), 55.0);
          EXPECT_TRUE(t.client.ProcessIncoming(-1));
          EXPECT_EQ(t.client.GetMaxProbeRate(), 60.0);
-       }},
+       },
+       ParsingClient::Outcome::InvalidArgument},
       {"status bits, blanks removed, fewer than eight end at bit 0",
        {"NDI 8000 1 0 1 0 0 1 1 0", "NDI 8000 11"}, {}, {
            "IsValid6D:1_3dRmsError:0_Max3dError:1_MinimumMarkersFail:0_MinSpread123:011_MarkerAngle:0",
@@ -286,7 +300,8 @@
          EXPECT_EQ(t.client.GetMaxProbeRate(), 55.0);
          EXPECT_TRUE(t.client.ProcessIncoming(-1));
          EXPECT_EQ(t.client.GetMaxProbeRate(), 61.5);
-       }},
+       },
+       ParsingClient::Outcome::InvalidArgument},
       {"a notification completes its number", {"NDI 6000 101", "NDI 6000 13"}, {101, 13, 6000}, {
            "Notification received: WIRELESS_MODE_ON", "Notification received: NONE"}, {6000}, NoError},
       {"acknowledgements move the external clock", {"NDI 9000 10"}, {10}, {
@@ -333,7 +348,8 @@
          EXPECT_EQ(t.client.GetMaxProbeRate(), 55.0);
          EXPECT_TRUE(t.client.ProcessIncoming(-1));  // the line after it stayed queued
          EXPECT_EQ(t.client.GetMaxProbeRate(), 70.0);
-       }},
+       },
+       ParsingClient::Outcome::TrayError},
       {"tracking interrupted with the clock stopped is only traced", {"NDI 5001 7 0", "NDI 5001 3 1"}, {}, {
            "Event received: TRACKING_INTERRUPTED", "Event received but discarded: NDI 5001 3 1"}, {}, NoError},
       {"error 2 empties the pending ids and throws", {"E 2", "NDI 7200 70"}, {25, 3}, {"< E 2"}, {},
@@ -343,9 +359,14 @@
          // The rate line behind the error was not parsed in this call. Both pending ids are gone,
          // although neither is the error's number.
          EXPECT_EQ(t.client.GetMaxProbeRate(), 55.0);
-       }},
+         // The rate line was not lost with the ids: the next call still finds it.
+         EXPECT_TRUE(t.client.ProcessIncoming(-1));
+         EXPECT_EQ(t.client.GetMaxProbeRate(), 70.0);
+       },
+       ParsingClient::Outcome::TrayError},
       {"an unknown error number", {"E5"}, {1}, {}, {},
-       [](ParsingClient&, const TrayError& error) { EXPECT_EQ(error.message, "Unkown error code : 5"); }},
+       [](ParsingClient&, const TrayError& error) { EXPECT_EQ(error.message, "Unkown error code : 5"); },
+       ParsingClient::Outcome::TrayError},
       {"a plain line first completes id 0", {"TOOLSEL-ACK", "EXTRA"}, {0}, {
            "Ignored NDI protocol message: TOOLSEL-ACK", "Received unknown message : EXTRA"}, {}, NoError},
       {"a plain line completes the id of the NDI line before it", {"NDI 7200 1", "FREQ-ACK"}, {0}, {}, {0},
@@ -396,7 +417,7 @@
     SCOPED_TRACE(row.name);
     ParsingClient t;
     for (int32_t id : row.pendingBefore) t.client.RequestFlag(id, true);
-    const TrayError error = t.Parse(row.lines);
+    const TrayError error = t.Parse(row.lines, -1, row.outcome);
     // Trace and pending ids are read before `check` runs, since some checks call ProcessIncoming
     // again and would change both.
     const std::string trace = t.Trace();
@@ -419,6 +440,43 @@
   EXPECT_TRUE(lastResult);
   client.RequestFlag(4000, true);
   EXPECT_FALSE(Parse({"NDI 6000 4000"}, 4000).thrown);
+  EXPECT_TRUE(lastResult);
+  // A line that completes another id leaves the awaited one undone.
+  client.RequestFlag(4000, true);
+  EXPECT_FALSE(Parse({"NDI 9000 11"}, 4000).thrown);
+  EXPECT_FALSE(lastResult);
+}
+
+// Bad status characters end only the call that met them.
+TEST_F(ParserTest, TheCallAfterAnInvalidArgumentParsesOn) {
+  Parse({"NDI 8000 1 2", "NDI 7200 61.5"}, -1, Outcome::InvalidArgument);
+  EXPECT_EQ(invalidArgument, std::optional<std::string>("invalid bitset<N> char"));
+  EXPECT_FALSE(lastResult);
+  EXPECT_EQ(client.GetMaxProbeRate(), 55.0);
+  // Nothing new is queued: this call has only the rate line that the error left behind.
+  Parse({});
+  EXPECT_EQ(invalidArgument, std::nullopt);
+  EXPECT_TRUE(lastResult);
+  EXPECT_EQ(client.GetMaxProbeRate(), 61.5);
+}
+
+// What the next call answers for an awaited id depends on the error: an error line empties the
+// pending ids, a tracking interruption keeps them.
+TEST_F(ParserTest, TheAwaitedIdAfterATrayError) {
+  client.RequestFlag(25, true);
+  EXPECT_EQ(Parse({"E 2"}, 25, Outcome::TrayError).message, "Invalid Probe Selected");
+  EXPECT_FALSE(lastResult);
+  Parse({}, 25);
+  EXPECT_TRUE(lastResult);
+
+  // The interruption throws because acknowledgement 11 has started the clock.
+  client.RequestFlag(99, true);
+  EXPECT_EQ(Parse({"NDI 9000 11", "NDI 5001 7 0"}, 99, Outcome::TrayError).message,
+            "ConfigurationChangedReevaluateFrequency");
+  EXPECT_FALSE(lastResult);
+  Parse({}, 99);
+  EXPECT_FALSE(lastResult);
+  Parse({"NDI 9000 99"}, 99);
   EXPECT_TRUE(lastResult);
 }
 
